An obstacle has to be a rectangle, an ellipse or a polygon. A fence, hedge or river bank drawn in Tiled as a polyline is refused, so the author must trace a thin polygon around it by hand. Let an object of class "Obstacle" be a polyline when it has a number property "thickness", in world units, above 0 and at most 256. The band along the line should be solid and cut out of the walkable area, without holes however thin it is. Polylines without "thickness" stay an error, and the message for obstacles without an area should mention this option.

Obstacle treats a polyline like a point: both go straight to the failure "an obstacle needs an area: a rectangle, an ellipse or a polygon". For a point that is right, because nothing says how large it should be. For a polyline, all that is missing is a width. The line already says where the fence runs, and one number turns it into an area.

The detour through a polygon is worse than it sounds. The even-odd test fills the inside of an outline, so a fence around a yard can't be drawn as one simple ring; the yard itself would become solid. The author has to trace both sides of the fence and join them with a slit. A polyline with a thickness says the same thing directly and leaves the yard free.

The existing path for odd shapes is nearly what I need. Obstacle builds an outline in world units relative to the centre, picks a step, and lets Rasterise decide for each grid cell whether its centre is covered. The resulting spans become pairs of BoxCollider and NavMeshObstacle. Only the coverage question differs for a line: instead of being inside a polygon, the centre has to lie within half the thickness of some segment.

So I split that question out of Rasterise. It takes the bounds and a predicate, the even-odd test moves unchanged into InPolygon, and a new NearLine answers for polylines. Rasterise computes its own bounding box today, although Obstacle has just computed the same one from the same points. Passing lo and hi in removes that repetition and lets a line hand over bounds that are wider than its points. For polygons, ellipses and turned rectangles the bounds, step and test are the same as before, so their boxes are too.

The alternative would be to build a polygon around the line and feed it to the existing test. That needs offset corners, and the offset outline crosses itself at sharp bends or when a fence comes back near its start. The even-odd test counts an area covered twice as outside, so holes would appear exactly at the corners. A distance to the nearest segment has no such trouble: overlapping parts of the band are simply covered, and the joints come out rounded and closed.

Another option is one turned box per segment. Nothing in this branch gives a collider a rotation; its boxes have only an offset and a size, and whether the components accept an angle would still have to be checked. Strips stay within what is already written for polygons.

I take the thickness in world units, the same measure as the 256-unit limit on an obstacle's side. The value is tested as a double before it is narrowed to float, and the test is negated so that NaN fails too. A value of the wrong type is read as 0 and so lands in the same error, on properties.thickness. A polyline with the property but fewer than two points gets the area error, which also keeps outline[0] safe.

Thin lines need care. A cell counts only if its centre is covered, and the step is at least a tenth of a tile. With 1 unit per tile and a fence 0.05 thick running at 45 degrees, neighbouring diagonals of cell centres lie about 0.071 apart, so the band can slip between them and cover nothing. Even when it hits one diagonal, the cells touch only at their corners, which is a poor barrier. A band at least √2 steps wide yields cells that join along their sides in any direction, so I never let the reach fall below 0.75 steps, a width of 1.5 steps.

The cost is that a very long line gets coarser. A straight fence close to 240 units long has a step of about 1.2, so its band is at least about 1.8 units wide whatever the property says. Failing instead would make a valid thickness depend on the length of the line, which an author could hardly guess. Polygons of that size already get the same coarse step, and a long fence can be split into several objects.

Take a polyline from (0, 0) to (160, 0) pixels with 32-pixel tiles, 1 unit per tile and a thickness of 0.4. Today it throws on the field type. With the change the bounds run from -0.2 to 5.2 across and from -0.2 to 0.2 in height, and the step is 0.1. The two outer rows are covered from -0.1 to 5.1 and the two inner rows from -0.2 to 5.2, since the ends are round. Merged, that is probably one box of 5.2 by 0.4 and a small one at each end. footY ends up 0.2 below the line.

The size limit has to see the whole band, so lo and hi grow by half the thickness before they are compared with 256 units. The failure names the field polyline for a line and still polygon for the other shapes. Where the reach is raised to its minimum, the grid grows by the difference on each side, which adds at most two rows or columns to the usual 200. Distances to a repeated point need a guard, because a segment of length zero would divide by zero; NearLine then measures to the point itself.

The property loop at the end accepts only "sprite", so it would reject the very property that makes the line valid. It has to skip "thickness", but only for a polyline. On a rectangle the property would do nothing, and there the present error stays, word for word. A polyline with some other property gets a message that names both accepted ones. A sprite on a line works as on other obstacles: the child is lowered to the foot at the object's own x.

The area error keeps its wording and gains a clause at the end about polylines with "thickness". The loader, the map test and the fuzz target all call BuildMapObjects with the same arguments, so nothing changes for them in the interface. Three comments need correcting as well: the one that places the even-odd test in Rasterise, and the ones about what is measured by its outline.

A test should pin down the horizontal fence above: its components cover the band, and its z lies 0.2 below its y. A thin diagonal fence should give boxes in which each row shares part of a side with the next. A closed square polyline should leave its middle uncovered. On the failing side I would check a polyline without the property, thicknesses of 0, 257 and "wide", a band that exceeds 256 units only through its thickness, and "thickness" on a rectangle. One existing polygon compared before and after would guard the split of Rasterise.

@@ -99,14 +99,40 @@
   Vec2 min{0}, max{0};
 };
 
-// A polygon's area as strips of boxes, `step` units high, in coordinates relative to `centre`.
-std::vector<Span> Rasterise(const std::vector<Vec2>& polygon, float step) {
-  // Needs at least one point. The grid starts at the lowest corner of the bounding box.
-  Vec2 lo = polygon[0], hi = polygon[0];
-  for (Vec2 p : polygon) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+// Whether p lies inside the closed outline.
+bool InPolygon(const std::vector<Vec2>& polygon, Vec2 p) {
+  bool in = false;
+  // Even-odd test: each edge crossed to the right of p toggles `in`. j starts at the last point,
+  // which closes the outline. An area that a self-crossing outline covers twice counts as outside.
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec2 a = polygon[i], b = polygon[j];
+    // The first condition also skips horizontal edges, so the division by b.y - a.y is never by
+    // zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
+// Whether p lies within `reach` of the open line through the points. Ends and joints come out
+// round, so a bend leaves no notch on its outer side.
+bool NearLine(const std::vector<Vec2>& line, Vec2 p, float reach) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vec2 a = line[i - 1], way = line[i] - a;
+    const float lengthSquared = glm::dot(way, way);
+    // How far along the segment its nearest point to p lies, from 0 to 1. A repeated point makes a
+    // segment without length, which is measured from its start.
+    const float t =
+        lengthSquared > 0 ? std::clamp(glm::dot(p - a, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const Vec2 gap = p - (a + way * t);
+    if (glm::dot(gap, gap) <= reach * reach) return true;
+  }
+  return false;
+}
+
+// The part of the box from `lo` to `hi` that `covers` accepts, as strips of boxes, `step` units
+// high, in the same coordinates as `lo` and `hi`. The grid starts at `lo`.
+template <typename Covers>
+std::vector<Span> Rasterise(Vec2 lo, Vec2 hi, float step, const Covers& covers) {
   // Rounded up so the grid covers the whole box; its last row and column may reach past it. The
   // minimum of 1 keeps a flat outline from giving an empty grid.
   const int cols = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / step)));
@@ -117,17 +143,7 @@
       // A cell is judged by its centre alone. A sliver that passes between the centres leaves no
       // cell, so the result can be empty.
       const Vec2 p = lo + Vec2((c + 0.5f) * step, (r + 0.5f) * step);
-      bool in = false;
-      // Even-odd test: each edge crossed to the right of p toggles `in`. j starts at the last
-      // point, which closes the outline. An area that a self-crossing outline covers twice counts
-      // as outside.
-      for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[i], b = polygon[j];
-        // The first condition also skips horizontal edges, so the division by b.y - a.y is never
-        // by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-      }
-      inside[static_cast<std::size_t>(r * cols + c)] = in ? 1 : 0;
+      inside[static_cast<std::size_t>(r * cols + c)] = covers(p) ? 1 : 0;
     }
   }
   std::vector<Span> out;
@@ -145,6 +161,9 @@
 bool InReach(Vec2 p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
 // The largest obstacle outline, in units on a side.
 constexpr float kMaxObstacleSide = 256;
+// The least half thickness of a line obstacle, in steps of its grid. A band at least sqrt(2) steps
+// wide gives cells that join along their sides in every direction, so the line has no holes.
+constexpr float kMinLineReach = 0.75f;
 
 Vec2 Rotate(Vec2 p, float degreesClockwise) {
   // Tiled's y grows downwards, so its clockwise turn is the usual counter-clockwise formula.
@@ -423,10 +442,25 @@
     // circle: 100 x 96 does, 100 x 90 does not and is built from strips.
     const bool round = o.shape == TiledObject::Shape::Ellipse && o.rotation == 0 &&
                        std::abs(o.size.x - o.size.y) <= 0.05f * std::max(o.size.x, o.size.y);
-    if (o.shape == TiledObject::Shape::Point || o.shape == TiledObject::Shape::Polyline ||
-        (o.shape != TiledObject::Shape::Polygon && (o.size.x <= 0 || o.size.y <= 0)))
-      at.Fail("type", "an obstacle needs an area: a rectangle, an ellipse or a polygon");
-    // Measures the width and height fields; a polygon is measured by its outline further down.
+    // A polyline has no area of its own; the property "thickness", in world units, gives it one.
+    const bool line = o.shape == TiledObject::Shape::Polyline;
+    const TiledProperty* thickness = line ? o.properties.Find("thickness") : nullptr;
+    if (o.shape == TiledObject::Shape::Point || (line && (!thickness || o.points.size() < 2)) ||
+        (!line && o.shape != TiledObject::Shape::Polygon && (o.size.x <= 0 || o.size.y <= 0)))
+      at.Fail("type",
+              "an obstacle needs an area: a rectangle, an ellipse or a polygon, or a polyline with the "
+              "property \"thickness\"");
+    float halfLine = 0;
+    if (thickness) {
+      // A value of the wrong type counts as 0 and so fails the test below.
+      const double units = thickness->value.is_number() ? thickness->value.get<double>() : 0.0;
+      if (!(units > 0 && units <= kMaxObstacleSide))
+        at.Fail("properties.thickness",
+                "expected a number above 0 and at most " + std::to_string(int(kMaxObstacleSide)));
+      halfLine = static_cast<float>(units / 2);
+    }
+    // Measures the width and height fields; polygons and polylines are measured by their outline
+    // further down.
     const Vec2 extent = frame_.Size(o.size);
     if (extent.x > kMaxObstacleSide || extent.y > kMaxObstacleSide)
       at.Fail("width",
@@ -444,7 +478,7 @@
     } else {
       // Any other outline: strips of boxes.
       std::vector<Vec2> outline;
-      if (o.shape == TiledObject::Shape::Polygon) {
+      if (o.shape == TiledObject::Shape::Polygon || line) {
         // Turned in pixels, converted, then made relative to the centre, because the colliders'
         // offsets are relative to the object's position.
         for (Vec2 p : o.points) outline.push_back(frame_.World(o.position + Rotate(p, o.rotation)) - centre);
@@ -458,7 +492,7 @@
           outline.push_back(frame_.World(o.position + Rotate(local, o.rotation)) - centre);
         }
       } else {
-        // The corners go round the edge in order, as the even-odd test in Rasterise needs.
+        // The corners go round the edge in order, as the even-odd test in InPolygon needs.
         for (Vec2 corner : {Vec2(0, 0), Vec2(o.size.x, 0), o.size, Vec2(0, o.size.y)})
           outline.push_back(frame_.World(o.position + Rotate(corner, o.rotation)) - centre);
       }
@@ -467,14 +501,29 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
-      // Repeated on the finished outline, since polygons have not been measured yet and turning a
-      // box widens its bounds.
+      // A line covers what lies within half its thickness, so its bounds grow by that much.
+      if (line) {
+        lo -= Vec2(halfLine);
+        hi += Vec2(halfLine);
+      }
+      // Repeated on the finished outline, since polygons and polylines have not been measured yet
+      // and turning a box widens its bounds.
       if (hi.x - lo.x > kMaxObstacleSide || hi.y - lo.y > kMaxObstacleSide)
-        at.Fail("polygon", "an obstacle's outline is larger than " + std::to_string(int(kMaxObstacleSide)) +
-                               " units on a side");
+        at.Fail(line ? "polyline" : "polygon",
+                "an obstacle's outline is larger than " + std::to_string(int(kMaxObstacleSide)) +
+                    " units on a side");
       // Boxes a tenth of a tile high, and no more than 200 rows and columns of them.
       const float step = std::max(frame_.unitsPerTile / 10, std::max(hi.x - lo.x, hi.y - lo.y) / 200);
-      const auto strips = Rasterise(outline, step);
+      std::vector<Span> strips;
+      if (line) {
+        // A line too thin for the grid is widened, which adds at most two rows and columns.
+        const float reach = std::max(halfLine, kMinLineReach * step);
+        const Vec2 extra(reach - halfLine);
+        strips = Rasterise(lo - extra, hi + extra, step,
+                           [&](Vec2 p) { return NearLine(outline, p, reach); });
+      } else {
+        strips = Rasterise(lo, hi, step, [&](Vec2 p) { return InPolygon(outline, p); });
+      }
       // Happens when no cell centre lies inside the outline, as with points on one line.
       if (strips.empty()) at.Fail("polygon", "the outline covers no area");
       footY = centre.y;
@@ -491,8 +540,14 @@
     Json object = {
         {"name", ShownName(o)}, {"position", Vec(centre, footY)}, {"components", std::move(components)}};
     for (const TiledProperty& p : o.properties.list) {
+      // Already used for the colliders. On any other shape it would have no effect, so there it is
+      // refused like an unknown property.
+      if (line && p.name == "thickness") continue;
       if (p.name != "sprite" || !p.value.is_string())
-        at.Fail("properties." + p.name, "an obstacle takes one property, \"sprite\" (a string)");
+        at.Fail("properties." + p.name,
+                line ? "a polyline obstacle takes two properties, \"thickness\" (a number) and "
+                       "\"sprite\" (a string)"
+                     : "an obstacle takes one property, \"sprite\" (a string)");
       // The reader refuses duplicate property names, so this runs at most once. The child's
       // position is relative to the obstacle: it is lowered from the centre to the foot.
       object["children"] =
